The UI drawing tests leave several visible behaviours unchecked. They do not cover canvases that share a sorting order, a canvas nested in another, a canvas group on the same object as an image or switched off, a sprite partly filled, a mirrored or rotated sprite, a picture taller than its rectangle, or a button tint over a coloured image. A regression in any of these would go unnoticed, so please pin them down. The sprite proportions test should also restore the shared asset roots however it ends, without having to postpone its checks until after a manual clean-up.

The file compares draw commands with hand-computed values, and its opening comment lists the subjects it covers, ending with tints. Several properties that the engine headers promise have no check here. Each of them can break without any crash: the wrong canvas ends up on top, a sprite faces the wrong way, or a portrait picture is stretched. I want each one covered by a small tree whose expected numbers can be worked out on paper.

The first gap is canvas order. Canvas documents that equal sorting orders draw in the order the canvases were enabled, and that a canvas under another canvas belongs to the outer tree. With two canvases at order 0 holding ids 1 and 2, the ids must read 1, 2. Disabling the fixture's canvas leaves 2 alone, and enabling it again puts it last, so the ids read 2, 1. Raising the second canvas to order 1 then gives 1, 2 again. That last step shows that sorting order outranks the enabling order.

The nested case needs a trap, otherwise it passes for the wrong reason. I give the inner canvas a sorting order of 100 and add a separate root canvas at order 10. If the inner canvas were sorted as a root, its panel 2 would come after panel 4 and the ids would read 1, 3, 4, 2. Because it is part of the outer tree, the expected sequence is 1, 2, 3, 4. A nested canvas at order 0 would not separate these two readings as clearly.

The next gap is opacity. The existing group test puts its groups on plain elements above the graphics. CanvasGroup says it applies at and below its own object, so I want a group on the same object as an image. With an image alpha of 0.5 and a group alpha of 0.5, the image draws at 0.25 and an opaque child draws at 0.5. The child's value also shows that an image's own alpha does not fade its children, since that would give 0.25 for the child too.

Switching that group off must restore 0.5 and 1, because the RectTransform only holds its widgets while they are enabled. Switching it on again must bring back 0.25 and 0.5. All these values are powers of two and exact in a float, so I can compare whole vectors without a tolerance. I stay away from an alpha of exactly zero, which the check just before this place already covers through the group.

For fills, the present checks give the star a fill of 1.5, expect 1 in the command and compare its rectangle with 100 x 100 pixels. That says little about a partial fill, since a fill of 1 looks the same whether it was clamped or ignored. With a fill of 0.25 the command should carry 0.25 and keep the same 100 x 100 rectangle, because DrawCommand defines fillAmount as the left fraction of the sprite that is shown. If the rectangle were cut as well, the picture would be cut twice. Changing the image's type to Simple must give 1 again, since the fill only has meaning for the Filled type.

These fill checks sit right after the star's other checks and build new lists of their own. The `list` that the title checks read afterwards is a separate value, so changing the sprite at that point does not disturb them.

Mirroring and rotation come from the transform. A scale of -1 in x must set flipX and leave flipY clear, and a scale of -1 in y must do the opposite. Testing each axis alone catches two swapped flags, which a scale negative on both axes would hide. I check only the flags in the mirrored cases, because they are what tells a backend to mirror the sprite.

Rotation needs care with its sign. Transform measures localRotation counter-clockwise, while DrawCommand measures rotation clockwise, so 30 degrees on the transform means -30 in the command. A value of 330 would draw the same picture, and nothing in the headers rules it out. I therefore compare the angle modulo 360 with std::remainder: both -30 and 330 give 0 after adding 30, while a wrong sign gives 60. The rectangle must stay at 200, 100 with a size of 50 x 50, because the header says that rotation is not part of the layout.

The proportions test today has one case, a 200 x 100 picture in a 100 x 100 square, which gives 100 x 50 at y 25. Code that always fitted the width would pass it. A 100 x 200 picture in a square starting at x 100 scales by 0.5 to 50 x 100, and half of the spare 50 in width puts it at x 125. Fitting the width alone would give a 100 x 200 rectangle that leaves the square. I add a third image without preserveAspect, which must keep its full 100 x 100 square at x 200, so the fitting is shown to depend on the flag.

That test also carries an awkward arrangement. It saves the process-wide roots, points them at a temporary folder, and restores them by hand before any check, with a comment explaining that a failing ASSERT would otherwise leave them set. This handles the ASSERT, but an exception from Draw or SetNativeSize would still skip the restoring line. It also forces the native size into a local variable only so that it can be checked later.

A small class whose destructor restores the roots solves both problems, and the checks can then stand next to what they check. I considered doing this in SetUp and TearDown of the fixture, but then each test here would change the shared roots for the sake of one. The class writes its pictures before it sets the root, the same sequence as today, so the test does not depend on how Resources looks up files that appear later. Removing the folder uses the error_code overload, because a throwing destructor would end the whole test program.

For the button, the existing checks use a white image, so the colour read back is the tint itself. That cannot tell a multiplied tint from one that simply replaces the image's colour. If the disabled button's image becomes 1, 0.5, 0.25 with alpha 0.5, the tint of 1, 1, 1, 0.5 must give 1, 0.5, 0.25 with alpha 0.25. A replacing tint would give white with alpha 0.5. These products are also exact, so plain equality is enough.

The other support the tests need is a few standard headers. The file already uses std::lround and std::vector, and I now rely on std::string, std::remainder and std::error_code too, so I include their headers directly. The opening comment also has to name the new subjects. The remaining risk is that some expectations rest on header comments rather than on implementation code I have checked, so the new cases still have to be run once against the real program.

@@ -1,7 +1,11 @@
 // Drawing: canvases after the world's sprites in sorting order, hierarchy order, opacity, fills, text sizes,
-// tints.
+// tints, proportions, mirroring and rotation.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -16,6 +20,37 @@
 class WorldSprites : public System {
  public:
   void OnDraw(DrawList& list) override { list.AddRect({0, 0, 1, 1}, Color::Black()); }
+};
+
+// Makes a temporary folder of sprites the only asset root for as long as it lives. The roots are
+// shared by the whole process, so the destructor puts the old ones back however the test ends.
+class TemporarySprites {
+ public:
+  struct Picture {
+    std::string name;
+    int width, height;
+  };
+  explicit TemporarySprites(const std::vector<Picture>& pictures) : _roots(Resources::Roots()) {
+    std::filesystem::create_directories(_dir / "Sprites");
+    // Each temporary stream closes at the end of its statement, so the files are complete on disk
+    // before any image looks them up.
+    for (const auto& p : pictures)
+      std::ofstream(_dir / "Sprites" / (p.name + ".svg"))
+          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << p.width << "\" height=\"" << p.height
+          << "\"/>";
+    Resources::SetRoots({_dir});
+  }
+  ~TemporarySprites() {
+    Resources::SetRoots(_roots);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  TemporarySprites(const TemporarySprites&) = delete;
+  TemporarySprites& operator=(const TemporarySprites&) = delete;
+
+ private:
+  std::filesystem::path _dir = std::filesystem::temp_directory_path() / "brixel-ui-draw-test";
+  std::vector<std::filesystem::path> _roots;
 };
 
 // Each test builds a small tree under root, takes a draw list from the world and compares its
@@ -66,6 +101,31 @@
   EXPECT_EQ(Ids(Draw()), (std::vector<int>{0, 5, 3, 9, 1, 2, 4}));
 }
 
+TEST_F(UiDrawTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+  Canvas* second = NewCanvas("Second");
+  Panel("A", root, {0, 0, 100, 100}, Id(1));
+  Panel("B", second->gameObject, {0, 0, 100, 100}, Id(2));
+  EXPECT_EQ(Ids(Draw()), (std::vector<int>{1, 2}));
+
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Ids(Draw()), (std::vector<int>{2})) << "a disabled canvas draws nothing";
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Ids(Draw()), (std::vector<int>{2, 1})) << "enabled last, so on top";
+  second->sortingOrder = 1;
+  EXPECT_EQ(Ids(Draw()), (std::vector<int>{1, 2})) << "the sorting order comes first";
+}
+
+TEST_F(UiDrawTest, ANestedCanvasDrawsInItsPlaceInTheOuterTree) {
+  Panel("Before", root, {0, 0, 100, 100}, Id(1));
+  auto* nested = world.CreateObject("Nested", root)->AddComponent<Canvas>();
+  // Sorted as a root, it would come after the canvas of order 10.
+  nested->sortingOrder = 100;
+  Panel("Inside", nested->gameObject, {0, 0, 10, 10}, Id(2));
+  Panel("After", root, {0, 0, 100, 100}, Id(3));
+  Panel("Above", NewCanvas("Top", 10)->gameObject, {0, 0, 100, 100}, Id(4));
+  EXPECT_EQ(Ids(Draw()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(UiDrawTest, CanvasGroupAlphasMultiplyIntoEveryColourBelow) {
   GameObject* outer = Element("Outer", root, {0, 0, 200, 200});
   outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -92,6 +152,25 @@
   image->color.a = 1;
   outer->GetComponent<CanvasGroup>()->alpha = 0;
   EXPECT_EQ(Draw().commands.size(), 1u) << "nothing invisible reaches the backend";
+}
+
+TEST_F(UiDrawTest, ACanvasGroupFadesItsOwnGraphicWhileItIsEnabled) {
+  Image* card = Panel("Card", root, {0, 0, 100, 100}, {1, 1, 1, 0.5f});
+  Panel("Child", card->gameObject, {0, 0, 10, 10});
+  auto* group = card->gameObject->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  auto alphas = [&] {
+    std::vector<float> out;
+    for (const auto& c : Draw().commands) out.push_back(c.color.a);
+    return out;
+  };
+
+  // The child takes the group's 0.5 but not the 0.5 of the card's own colour.
+  EXPECT_EQ(alphas(), (std::vector<float>{0.25f, 0.5f}));
+  group->SetEnabled(false);
+  EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 1}));
+  group->SetEnabled(true);
+  EXPECT_EQ(alphas(), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(UiDrawTest, ImagesAndTextsBecomeCommandsInScreenPixels) {
@@ -130,6 +209,13 @@
   EXPECT_EQ(star.sprite, "Sprites/Game/Star");
   EXPECT_FLOAT_EQ(star.fillAmount, 1);
   ExpectRectNear(star.rect, {20, 80, 100, 100});
+  // These build lists of their own, so the one under test stays as it is.
+  sprite->fillAmount = 0.25f;
+  DrawCommand part = Draw().commands.at(1);
+  EXPECT_FLOAT_EQ(part.fillAmount, 0.25f);
+  ExpectRectNear(part.rect, {20, 80, 100, 100}, "the fill does not cut a sprite's rectangle");
+  sprite->type = Image::Type::Simple;
+  EXPECT_FLOAT_EQ(Draw().commands.at(1).fillAmount, 1) << "only a filled image uses its fill";
   const DrawCommand& title = list.commands[2];
   EXPECT_EQ(title.kind, DrawCommand::Kind::Text);
   EXPECT_EQ(title.text, "Level 7");
@@ -142,35 +228,48 @@
   ExpectRectNear(title.rect, {0, 200, 270, 100}, "scaled about the top-left pivot");
 }
 
+TEST_F(UiDrawTest, NegativeScalesMirrorASpriteAndRotationTurnsIt) {
+  Image* image = Panel("Star", root, {200, 100, 50, 50});
+  image->sprite = "Sprites/Game/Star";
+  Transform& transform = image->transform();
+  auto star = [&] { return Draw().commands.at(0); };
+
+  transform.localScale = {-1, 1, 1};
+  EXPECT_TRUE(star().flipX);
+  EXPECT_FALSE(star().flipY);
+  transform.localScale = {1, -1, 1};
+  EXPECT_FALSE(star().flipX);
+  EXPECT_TRUE(star().flipY);
+
+  transform.localScale = {1, 1, 1};
+  transform.localRotation = 30;
+  DrawCommand turned = star();
+  // Transforms turn counter-clockwise and commands clockwise, so 30 becomes -30, or 330, which is
+  // the same angle.
+  EXPECT_NEAR(std::remainder(turned.rotation + 30, 360.0f), 0, 1e-3);
+  ExpectRectNear(turned.rect, {200, 100, 50, 50}, "rotation is not part of the layout");
+}
+
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
-  auto dir = std::filesystem::temp_directory_path() / "brixel-ui-draw-test";
-  std::filesystem::create_directories(dir / "Sprites");
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the image looks it up.
-  std::ofstream(dir / "Sprites" / "UiWide.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"/>";
-  // The roots are shared by the whole process, so the old ones are kept here and put back below.
-  auto roots = Resources::Roots();
-  Resources::SetRoots({dir});
-
+  TemporarySprites sprites({{"UiWide", 200, 100}, {"UiTall", 100, 200}});
   Image* image = Panel("Wide", root, {0, 0, 100, 100});
   image->sprite = "Sprites/UiWide";
   image->preserveAspect = true;
+  Image* tall = Panel("Tall", root, {100, 0, 100, 100});
+  tall->sprite = "Sprites/UiTall";
+  tall->preserveAspect = true;
+  Panel("Stretched", root, {200, 0, 100, 100})->sprite = "Sprites/UiWide";
+
   DrawList list = Draw();
-  // Runs after the list is built, because it overwrites the 100 x 100 size that the aspect check
-  // relies on, and before the roots go back, while the sprite can still be found.
+  ASSERT_EQ(list.commands.size(), 3u);
+  // A 200 x 100 picture in a 100 x 100 square is scaled by 0.5 to 100 x 50, and the spare 50 in
+  // height is split into 25 above and 25 below. The tall picture gets its 25 left and right.
+  ExpectRectNear(list.commands[0].rect, {0, 25, 100, 50}, "wide");
+  ExpectRectNear(list.commands[1].rect, {125, 0, 50, 100}, "tall");
+  ExpectRectNear(list.commands[2].rect, {200, 0, 100, 100}, "stretched without preserveAspect");
+
   image->SetNativeSize();
-  Vec2 native = image->rectTransform()->sizeDelta;
-  Resources::SetRoots(roots);
-  std::filesystem::remove_all(dir);
-
-  // The checks come after the clean-up, so a failing ASSERT, which leaves the test at once, cannot
-  // leave the temporary roots set for later tests.
-  ASSERT_EQ(list.commands.size(), 1u);
-  // A 200 x 100 picture in a 100 x 100 square is scaled by 0.5 to 100 x 50, and the spare 50 in
-  // height is split into 25 above and 25 below.
-  ExpectRectNear(list.commands[0].rect, {0, 25, 100, 50});
-  EXPECT_EQ(native, (Vec2{200, 100}));
+  EXPECT_EQ(image->rectTransform()->sizeDelta, (Vec2{200, 100}));
 }
 
 TEST_F(UiDrawTest, AButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -188,6 +287,9 @@
   EXPECT_EQ(colour(), Color::White());
   button->interactable = false;
   EXPECT_EQ(colour(), (Color{1, 1, 1, 0.5f}));
+  // On a coloured image the tint multiplies each channel instead of replacing the colour.
+  button->GetComponent<Image>()->color = {1, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(colour(), (Color{1, 0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(UiDrawTest, EveryFramePresentsTheUiAndKeepsUiTransformsCurrent) {
